The fake daemon in the VPN manager tests answers the secret renewal, the identity installation and the profile insertion before the request returns. The real daemon answers later, so no test covers the time in between. We want tests of a first connect in which one of these three answers arrives late. The next step must wait for that answer, and the attempt must then finish normally. If the manager is released before the answer comes, the late answer must cause no further daemon request and no connect. Tests that do not ask for a late answer keep getting immediate ones.

FakeDaemonChannel plays the daemon synchronously. replaceSecret rewrites the secret and then calls completion(std::nullopt) on its last line. The success path of setCredentialsWithVpnName ends the same way after the import, and insertProfileWithVpnName records its arguments and calls completion(insertError). In all three handlers the completion has already run by the time the handler returns, so the manager never has one of these requests outstanding while the test has control.

The real daemon behaves differently. ServiceProxyProtocol documents that completions run on the service socket's queue, and VpnManagerProfile documents that every continuation holds the manager weakly. A manager can therefore be released between a request and its answer. That weak hold is the promise I want to test, and the synchronous handlers give a test no moment at which to release the manager.

Take a first connect with an invalid service and a secret that this program may not read yet. With the present handlers, the renewal's completion leads to the identity request, whose completion leads to the insertion. The daemon has recorded opcodes 7, 8 and 11 before connectWithFqdn returns. If opcode 8 is held instead, the record reads 7, 8 when connectWithFqdn returns, and it becomes 7, 8, 11 only after the test gives the answer.

I add one setting to the fake, heldOpcode, and one call, answerHeld(). The default of 0 matches none of the three opcodes, so a test that leaves the setting alone still gets its answers inside the handler. The setting sits next to afterIdentityInstalled because it is the same sort of knob: a test sets it before the connect to shape the daemon's part.

The existing afterIdentityInstalled hook looks like a possible alternative, because it runs before the identity completion. It does not fit. The hook runs inside the handler, which goes on to call the completion as soon as the hook returns, so it can change state but cannot postpone the answer. It also exists for one request only, and I need the same control over the renewal and the insertion.

Answering from a worker thread would resemble the socket more closely, but the tests would then need to wait for that thread, and the order of a release and an answer would depend on scheduling. Keeping the answer in a std::function and running it when the test asks gives one fixed order. The cost is that the tests say nothing about thread safety, which is a separate question.

Only the answer is postponed. The request is recorded, the access list is rewritten and the identity is imported before the private reply() helper looks at heldOpcode. That matches a daemon that has done its work while its answer is still on the way. The "Invalid hash" path keeps answering at once, since these tests send the right proof and have no use for a late rejection.

reply() takes the completion by value and moves it into the held function together with the error, so nothing in it refers to the handler's parameters after they are gone. answerHeld() takes the function out with std::exchange before calling it, because the answer can start the next daemon request from inside that call. If nothing is held, for example because the attempt never reached the chosen opcode, the ASSERT_TRUE reports it instead of letting an empty std::function throw.

The new tests run once per opcode through a parameterised fixture. A loop over a table would also work, but a successful renewal changes the stored secret's access list, so a second round in the same fixture would no longer need opcode 7 unless the test put the old list back. A fresh fixture per parameter avoids that repair and also gives each run an empty list of recorded requests.

The first test pins the waiting and the resumption. For held opcode 7 the record is just 7 before the answer, and for held opcode 11 it is 7, 8, 11 while "Profile installation succeeded" is not logged yet. After answerHeld() every run has the full sequence and the success message, and the caller still has no completion. Once the service is replaced and 500 ms pass, there is exactly one connect and one completion without an error.

The second test releases the manager while the answer is held. A weak_ptr must have expired right after the reset, which shows that the outstanding completion does not keep the manager alive. The late answer must then leave the record where it was: 7, 8 for held opcode 8, with no 11 following. Replacing the service and advancing 500 ms must start no connect. I make no claim about whether the caller's completion runs in this case, because the documented weak hold does not settle that.

One case stays out on purpose: the service being replaced before the insertion's answer arrives. What the manager should do there depends on when it begins to wait for the service, and I would have to check that before writing an expectation. In the first test I therefore give the answer before the replacement, which is the order the immediate answers also produce. No production code has to change, since these tests only pin what VpnManagerProfile already promises.

@@ -84,6 +84,17 @@
   // Runs after a successful identity import and before its completion, so a test can change state
   // mid-installation.
   std::function<void()> afterIdentityInstalled;
+  // The opcode (7, 8 or 11) whose answer waits for answerHeld(); 0 holds none. Only the answer is
+  // late: by then the request is recorded and the daemon's part on the keychain is done.
+  int heldOpcode = 0;
+
+  // Gives the held answer on the calling thread. It is taken out first, since the manager may send
+  // its next request from inside the answer.
+  void answerHeld() {
+    const std::function<void()> held = std::exchange(held_, nullptr);
+    ASSERT_TRUE(held) << "no daemon answer is held";
+    held();
+  }
 
   // Opcode 7: rewrites the secret with an access list whose single entry is the TrustedApplication
   // created without a path, then reports success.
@@ -94,7 +105,7 @@
       store::TrustedApplication::create(std::nullopt, caller);
       writeSecret(store::AccessList("secret", {*caller}));
     }
-    completion(std::nullopt);
+    reply(7, std::move(completion), std::nullopt);
   }
   // Opcode 8 records the name, passphrase and proof but not the PKCS#12 bytes; a proof that
   // differs from the digest of pkcs12 + kSecret is rejected before any import.
@@ -108,7 +119,7 @@
     }
     store::Keychain::system()->importPkcs12(pkcs12, {passphrase, "", "", std::nullopt});
     if (afterIdentityInstalled) afterIdentityInstalled();
-    completion(std::nullopt);
+    reply(8, std::move(completion), std::nullopt);
   }
   // Opcode 10: answers kVpnName with installedServer, or an error when no server is set.
   void profileWithUserDefinedName(const std::string& name, ProfileCompletion completion) override {
@@ -125,7 +136,7 @@
                                 const std::string& userDefinedName,
                                 CommandCompletion completion) override {
     record(11, {vpnName, remoteAddress, xAuthName, xAuthPassword, userDefinedName});
-    completion(insertError);
+    reply(11, std::move(completion), insertError);
   }
   // Opcode 12 records keepCredentials as "keep" or "drop"; the completion may be empty, as
   // removeProfile({}) passes none.
@@ -178,9 +189,19 @@
   }
   // ADD_FAILURE fails the test but lets it go on.
   static void unexpected() { ADD_FAILURE() << "unexpected daemon request"; }
+  // Answers at once, or keeps the answer for answerHeld() when the opcode is the held one.
+  void reply(int opcode, CommandCompletion completion, OptionalError error) {
+    if (opcode != heldOpcode) {
+      completion(error);
+      return;
+    }
+    held_ = [completion = std::move(completion), error = std::move(error)] { completion(error); };
+  }
 
   mutable std::mutex mutex_;
   std::vector<Request> requests_;
+  // Empty while no answer is held.
+  std::function<void()> held_;
 };
 
 class VpnManagerProfileTest : public ::testing::Test {
@@ -536,6 +557,60 @@
   EXPECT_FALSE(logged("Profile installation succeeded"));
 }
 
+// A first connect with one daemon answer late; the parameter is that request's opcode. Each run
+// has a fixture of its own, because a renewal changes the stored secret's access list.
+class VpnManagerProfileLateAnswerTest : public VpnManagerProfileTest,
+                                        public ::testing::WithParamInterface<int> {
+ protected:
+  VpnManagerProfileLateAnswerTest() { daemon_->heldOpcode = GetParam(); }
+
+  // The requests up to and including the held one.
+  std::vector<int> opcodesUntilHeld() const {
+    const auto held = std::find(allOpcodes_.begin(), allOpcodes_.end(), GetParam());
+    return std::vector<int>(allOpcodes_.begin(), held + 1);
+  }
+
+  const std::vector<int> allOpcodes_ = {7, 8, 11};
+};
+
+TEST_P(VpnManagerProfileLateAnswerTest, NextStepWaitsForTheAnswer) {
+  const auto manager = make(NetworkConnection::kStatusInvalid);
+  std::vector<OptionalError> completions;
+  manager->connectWithFqdn("nl.example.net",
+                           [&](const OptionalError& error) { completions.push_back(error); });
+  EXPECT_EQ(daemon_->opcodes(), opcodesUntilHeld());
+  EXPECT_FALSE(logged("Profile installation succeeded"));
+
+  daemon_->answerHeld();
+  EXPECT_EQ(daemon_->opcodes(), allOpcodes_);
+  EXPECT_TRUE(logged("Profile installation succeeded"));
+  EXPECT_TRUE(completions.empty());
+
+  systemReplacesService();
+  advance(500ms);
+  EXPECT_EQ(connection_->recorder.count("connect"), 1u);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0]);
+}
+
+TEST_P(VpnManagerProfileLateAnswerTest, AnswerAfterTheManagerIsGoneStartsNothing) {
+  auto manager = make(NetworkConnection::kStatusInvalid);
+  const std::weak_ptr<VpnManagerProfile> released = manager;
+  manager->connectWithFqdn("nl.example.net", [](const OptionalError&) {});
+  manager.reset();
+  // The outstanding request does not keep the manager alive.
+  EXPECT_TRUE(released.expired());
+
+  daemon_->answerHeld();
+  EXPECT_EQ(daemon_->opcodes(), opcodesUntilHeld());
+  systemReplacesService();
+  advance(500ms);
+  EXPECT_EQ(connection_->recorder.count("connect"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstConnect, VpnManagerProfileLateAnswerTest,
+                         ::testing::Values(7, 8, 11));
+
 TEST_F(VpnManagerProfileTest, ServiceQueriesAndRemoval) {
   daemon_->installedServer = "nl.example.net";
   connection_->vpnServerIpAddressValue = "203.0.113.9";
